Once the last frame is encoded, a share can still take a long time to finish, because the media data is read back and written again behind the index. The cancellation test handed to `finish` is only asked after that and the flush are over, so someone who cancels a long video waits for all of that work, only to have it thrown away. `finish` should respond to a cancellation before it starts, while the media data is being moved and before the flush. It should report the cancellation as today and leave no file behind. An exception thrown by the test must still reach the caller.

`finish` does its slow work in two calls. `av_write_trailer` writes the index and runs the faststart pass, which reads the media data back through `readBack` and writes it again further along. `partial_.flushAndClose()` then waits for the disk. The present code asks `isCancelled` once, after both calls, so a cancellation raised at the start of the move is only noticed when everything except the final rename is done.

The time this wastes grows with the length of the video, since the whole of the media data passes through `readBack`. The sharer passes its own cancellation test to `finish`, so the caller already supplies what is needed. What is missing is a path from that test to the place where the time is spent.

`readBack` is the natural place to ask. It is called again and again for as long as the move lasts, and each call is bounded by the `size` that libavformat requests. Asking before each `pread` means that a cancellation waits for about one read and the writing that goes with it. The question goes inside the loop that retries on `EINTR`, so an interrupted read also asks again before it is repeated.

I considered polling in the write callback instead, but it also serves the header and every packet, where no test is available, and its opaque pointer is the `Output` that the class declares publicly. The rereading side is private to this source file and exists only for the move. Extending it leaves the class declaration as it is.

The test has to travel through `format->opaque`, because `openForRereading` receives nothing but the format context. Today the constructor points `opaque` at `output_`. I replace that with a small struct, `Finishing`, which holds the output, a pointer to the test and the state of the cancellation. `finish` creates it as a local variable and sets `opaque` just before `av_write_trailer`. `Reread` then refers to `Finishing` and reaches the descriptor and the end of the file through it.

This makes the lifetime of the pointer matter. `Finishing` disappears when `finish` returns or throws, while the format context lives on as a member. I therefore set `opaque` back to null directly after `av_write_trailer`, before anything that can throw. Outside that call `openForRereading` finds a null pointer and returns `AVERROR(EINVAL)`. As far as I know the MP4 muxer opens the file for rereading only from the trailer, so that branch should never run in practice.

The return value of `av_write_trailer` is not enough to recognise a cancellation. `readBack` returns `AVERROR_EXIT`, but libavformat's moving loop probably treats a failed read as the end of the data and carries on to a successful result. In that case a truncated file would look finished. If another version does pass the code on, `checkLibav` would turn it into `encodingFailed`, which is just as wrong. So the struct remembers the stop in `stopped`, and `finish` consults that before it looks at `result`.

The remembered state also has to be sticky. After a refused read libavformat may well call `readBack` again, and a test that answers true only once would then let the move resume with a gap in it. Once `stopped` is set, `shouldStop` returns true without calling the test again, so every later read of that pass is refused as well.

Exceptions need care, because `CancellationTest` is a `std::function` and may throw. At present it is called directly from `finish`, so an exception simply propagates. Called from `readBack`, the same exception would have to unwind through libavformat's C frames, which the file already avoids by using the nothrow form of `new`. `shouldStop` therefore catches it, keeps it as a `std::exception_ptr` and stops the pass. `throwIfCancelled` rethrows it from `finish`, so the caller receives the exception that the test threw.

`finish` itself asks at three points with the same helper. The first is before the trailer, so a cancellation that is already pending starts neither the index nor the move. The second is after the trailer, which reports a stop during the move and also avoids the flush for a cancellation that came after the last read. The third is the existing question after the flush, which stays because a cancellation during the flush must still prevent the rename.

The order of the checks decides what is reported when several things go wrong. After the trailer, `throwIfWriteFailed` still comes first, so a full disk met during the move surfaces as a `std::system_error`. The cancellation comes next and the libav result last. A caller can notice one difference here: a cancellation already pending when `finish` is entered now wins over a failure that writing the trailer would have met, and a cancellation pending after the trailer wins over `encodingFailed`.

Take a move that needs 3,000 reads, with the user cancelling after the tenth. Under the present lines the other 2,990 reads, their writes and the flush all run, and only then does `finish` throw `ShareError::cancelled`. Under the new lines the eleventh call of `readBack` returns `AVERROR_EXIT`, the flush is skipped and the same exception is thrown. An empty test makes `shouldStop` return false every time, so the share finishes as it does now.

A test can pin this down with a counter instead of a clock. Let the cancellation test answer false on its first call and true from then on. The present `finish` asks once, gets false and moves the file into place. The new one gets false on entry and true at the first read, so it should throw `ShareError::cancelled` after exactly two calls, and the folder should hold neither the movie nor the temporary file once the `MP4File` is gone. A second case should throw an exception of its own type on the second call and expect that type from `finish`.

The test is now called many times during one `finish`, always on the thread that runs `finish`, so it should stay cheap. The engine's own description of `CancellationTest` already expects it to be polled between chunks, so this fits what callers are told. A failing `pread` still returns `AVERROR(errno)` as before, because handling read errors differently is a separate question from cancellation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -74,9 +75,47 @@
     return seekIn(out.position, out.end, offset, whence);
 }
 
+// One run of finish, as the second pass of faststart sees it: the file to read back, and the test
+// that may end the pass early. It lives on finish's stack, and openForRereading finds it through
+// the format context.
+struct Finishing {
+    MP4File::Output* output = nullptr;
+    // The caller's test. It may be empty, and then nothing cancels the pass.
+    const CancellationTest* isCancelled = nullptr;
+    // Stays true once the test has answered true or thrown.
+    bool stopped = false;
+    // What the test threw, kept until finish can throw it on.
+    std::exception_ptr thrown = nullptr;
+
+    // Polls the test, and answers whether the work is to end here.
+    bool shouldStop() noexcept {
+        // libavformat may go on reading after a refused read. It is then refused again without
+        // another poll, so a test that answers true only once cannot leave a gap in the data.
+        if (stopped) return true;
+        // readBack calls this below libavformat's C frames, which an exception must not pass
+        // through. One thrown by the test therefore ends the pass as a cancellation does.
+        try {
+            stopped = *isCancelled && (*isCancelled)();
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    // For finish itself, between its steps: polls as well, and reports a stop that came now or
+    // during the pass. An exception of the test reaches the caller as it was thrown.
+    void throwIfCancelled() {
+        if (!shouldStop()) return;
+        if (thrown) std::rethrow_exception(thrown);
+        throw ShareException(ShareError::cancelled);
+    }
+};
+
 // The second pass of faststart reads the media data back to move it behind the index.
 struct Reread {
-    MP4File::Output* output = nullptr;
+    // Gives the output to read from, and is asked before each read whether to go on.
+    Finishing* finishing = nullptr;
     // Kept apart from the output's position, because faststart reads and writes at different
     // places in turn.
     std::uint64_t position = 0;
@@ -85,9 +124,14 @@
 int readBack(void* opaque, std::uint8_t* bytes, int size) {
     auto& in = *static_cast<Reread*>(opaque);
     for (;;) {
+        // Asked before each read, also before one repeated after a signal, so a cancellation does
+        // not wait until all of the media data has been moved. finish reports it afterwards from
+        // what Finishing remembers, whatever libavformat makes of this code.
+        if (in.finishing->shouldStop()) return AVERROR_EXIT;
         // A short read is passed on as it is, since libavformat asks again for the rest.
-        const ssize_t got = ::pread(in.output->partial->fd(), bytes, static_cast<std::size_t>(size),
-                                    static_cast<off_t>(in.position));
+        const ssize_t got =
+            ::pread(in.finishing->output->partial->fd(), bytes, static_cast<std::size_t>(size),
+                    static_cast<off_t>(in.position));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return AVERROR(errno);
         // The end of the file has to be reported by this code; a read callback must not return 0
@@ -100,7 +144,7 @@
 
 std::int64_t seekBack(void* opaque, std::int64_t offset, int whence) {
     auto& in = *static_cast<Reread*>(opaque);
-    return seekIn(in.position, in.output->end, offset, whence);
+    return seekIn(in.position, in.finishing->output->end, offset, whence);
 }
 
 AVIOContext* makeContext(int writable, void* opaque, int (*read)(void*, std::uint8_t*, int),
@@ -121,10 +165,13 @@
 int openForRereading(AVFormatContext* format, AVIOContext** context, const char*, int flags,
                      AVDictionary**) {
     if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-    auto* output = static_cast<MP4File::Output*>(format->opaque);
+    auto* finishing = static_cast<Finishing*>(format->opaque);
+    // Set only while finish writes the trailer; at any other time there is nothing to move and so
+    // nothing to reread.
+    if (!finishing) return AVERROR(EINVAL);
     // Owned through the context's opaque pointer until closeRereading deletes it. The nothrow form
     // is used because an exception must not pass through libavformat's C frames.
-    auto* reread = new (std::nothrow) Reread{output, 0};
+    auto* reread = new (std::nothrow) Reread{finishing, 0};
     if (!reread) return AVERROR(ENOMEM);
     *context = makeContext(0, reread, readBack, nullptr, seekBack);
     if (!*context) {
@@ -159,8 +206,9 @@
     io_.reset(makeContext(1, &output_, nullptr, writeOut, seekOut));
     if (!io_) throw ShareException(ShareError::encodingFailed, AVERROR(ENOMEM));
     format->pb = io_.get();
-    // openForRereading is given only the format context, so this is how it finds the output.
-    format->opaque = &output_;
+    // openForRereading is given only the format context and finds what it needs through
+    // format->opaque. That includes the cancellation test, which only finish is given, so finish
+    // sets the pointer; until then it stays null.
     format->io_open = openForRereading;
 #if LIBAVFORMAT_VERSION_MAJOR >= 60
     // Both variants close through closeRereading, which also frees the Reread that libavformat
@@ -213,15 +261,25 @@
 }
 
 std::filesystem::path MP4File::finish(const CancellationTest& isCancelled) {
-    // Writes the index and runs the faststart pass, which calls openForRereading. The move to the
-    // final name comes last, so an error or cancellation before it never leaves an unfinished file
-    // under that name.
+    Finishing finishing{&output_, &isCancelled};
+    // A cancellation that is already pending spares the index and the faststart pass altogether.
+    finishing.throwIfCancelled();
+    // Writes the index and runs the faststart pass, which calls openForRereading and then polls
+    // isCancelled before each read. The move to the final name comes last, so an error or
+    // cancellation before it never leaves an unfinished file under that name.
+    format_->opaque = &finishing;
     const int result = av_write_trailer(format_.get());
+    // The format context outlives finishing, so it must not keep the pointer.
+    format_->opaque = nullptr;
     throwIfWriteFailed();
+    // Asked before the libav result, which says nothing reliable about a cancelled pass:
+    // libavformat may take the refused read for the end of the data and report success, or report
+    // a failure that would pass for an encoding error. It also spares a cancelled share the flush.
+    finishing.throwIfCancelled();
     checkLibav(result, ShareError::encodingFailed);
     partial_.flushAndClose();
-    // A cancellation that came during the index write and flush still leaves nothing behind.
-    if (isCancelled && isCancelled()) throw ShareException(ShareError::cancelled);
+    // A cancellation that came during the flush still leaves nothing behind.
+    finishing.throwIfCancelled();
     const std::optional<std::filesystem::path> written = partial_.moveIntoPlace();
     if (!written) throw ShareException(ShareError::cannotCreateOutput);
     return *written;
